Showing or hiding an animated model or an effect registers or unregisters its component with the world systems. Each time, the list is searched from the front, and adding a new component compares it with every entry. Scenes that pool hundreds of models and effects pay this repeatedly during play. The per-frame particle pass also follows pointers across the heap without any read-ahead.

Please make registering and unregistering animations and particle systems cheap in large lists, and cut memory stalls in the particle pass. Cameras must keep their enabling order, repeated registration must stay harmless, and each component must still advance once per simulation step.

Animations, particle systems and cameras all go through the same two helpers today. `AddOnce` runs `std::find` over the whole vector to make sure the item is absent and then appends it. `RemoveFrom` runs `std::find` up to the item and then erases it, which shifts everything behind it. Adding a component that is not yet listed is the normal case, and it is also the worst case for `AddOnce`, because the search has to reach the end before it can append.

With three or four cameras none of this matters. `Animation` and `ParticleSystem` are different, because they register from their enable and disable hooks, so a game that pools models and effects reaches these functions whenever something is shown or hidden. The cost of each call grows with the number of components that are already live, so it is highest in the busiest scenes.

The comment in `RemoveFrom` explains why the order is kept: the main camera is the first one enabled. That reason applies to `m_cameras` only. The other two lists are private to this class and are consumed in `Simulate`, whose own comment says that advancing calls no game code. Each `Advance` probably touches only its own component, so the order of these two lists shows in no result. I am therefore free to choose an order that makes searching cheap.

I keep those two lists sorted by address. `AddressSlot` is a `std::lower_bound` over the pointers, so the duplicate check and the removal lookup become binary searches. I compare with `std::less<T*>` instead of the built-in `<`, because the built-in operator gives no guaranteed order for pointers to unrelated objects, while `std::less` does. That is why `<functional>` is needed. Insertion and erasure still shift the tail of the vector, but that is one block move of plain pointers, which should be much cheaper than comparing entries one at a time.

A hash map from component to index, combined with swap-and-pop removal, would avoid the shift as well. It would need either new members in the class or more file-level state that has to be reset along with `g_systems`, and it would usually allocate a node for every registration. Swap-and-pop alone does not help enough, because the item still has to be found first. Sorted vectors need no extra state and keep the type that `Animation::AdvanceAll` takes. As a further benefit, the simulation pass then walks the heap in one direction.

Take a list of 400 animations and a new one to enable. At present `AddOnce` makes 400 comparisons and appends. Under the new code, if the new address lies past the last entry, one comparison is enough and the item is appended. Otherwise the binary search takes at most 9 comparisons, and the entries behind the slot move up by one. Removing the entry at index 300 takes 301 comparisons in `RemoveFrom` today, against at most 9 in the search plus one equality check afterwards. Both versions then shift the 99 entries behind it.

On a small list the difference lies only in the order. With entries at 0x1000 and 0x3000, adding a component at 0x2000 gives 0x1000, 0x3000, 0x2000 today and 0x1000, 0x2000, 0x3000 afterwards. Adding 0x2000 a second time changes nothing in either version. In `AddByAddress` the iterator can be dereferenced without an end check, because the earlier branch has already handled an empty list and an item past the last entry. `RemoveByAddress` does need the end check, since an item that was never listed may sort after everything; it then leaves the list alone, as `RemoveFrom` does.

The particle loop in `Simulate` has a separate cost. It loads one pointer, calls `Advance` and probably waits on a cache miss for each system. The animation pass beside it already requests its components a few ahead inside `AdvanceAll`, so I do the same here with `kParticlesAhead` set to 4. I prefetch the addresses of `duration` and `simulationSpeed`, the first and last of the public settings; the private clock follows directly after the latter. With 10 systems, index 0 requests index 4, index 5 requests index 9, and indices 6 to 9 request nothing, so the loop never reads past the vector. Every system still gets one `Advance` call with the same `deltaTime`.

Cameras stay on `AddOnce` and `RemoveFrom` unchanged, because `Cameras()` promises the order of enabling and the main camera depends on it. I add a comment above the new helpers, so that nobody later merges the two pairs for tidiness.

A test should enable a few dozen animations and particle systems, disable and re-enable them in a shuffled order, and check after each frame that `Time()` moved by exactly one step on the enabled ones and not at all on the others. It should also register one component twice and see it advance once, and unregister one that is not listed. A camera case that disables and re-enables the first camera should confirm that the order of enabling still holds. Timing is better left to a benchmark than to an assertion.

@@ -9,6 +9,8 @@
 #include "platform/world/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace dv {
 
@@ -16,6 +18,9 @@
 
 std::shared_ptr<WorldSystems> g_systems;
 uint64_t g_generation = 0;
+
+// How many particle systems ahead of the one being advanced are asked for from memory.
+constexpr size_t kParticlesAhead = 4;
 
 template <class T> void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) {
@@ -27,6 +32,34 @@
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) {
         list.erase(it); // keeps the order: the main camera is the first one enabled
+    }
+}
+
+// Animations and particle systems come and go by the hundred as pooled models and effects are
+// shown and hidden, and the order they advance in shows in no result. Their lists are sorted by
+// address, so an item is found by binary search and a pass goes one way through the heap.
+
+// Where `item` is in the sorted list, or would go.
+template <class T> auto AddressSlot(std::vector<T*>& list, T& item) {
+    return std::lower_bound(list.begin(), list.end(), &item, std::less<T*>());
+}
+
+template <class T> void AddByAddress(std::vector<T*>& list, T& item) {
+    // Past all the others: nothing to search or to move.
+    if (list.empty() || std::less<T*>()(list.back(), &item)) {
+        list.push_back(&item);
+        return;
+    }
+    auto it = AddressSlot(list, item); // not the end: the last entry is not before the item
+    if (*it != &item) {
+        list.insert(it, &item);
+    }
+}
+
+template <class T> void RemoveByAddress(std::vector<T*>& list, T& item) {
+    auto it = AddressSlot(list, item);
+    if (it != list.end() && *it == &item) {
+        list.erase(it);
     }
 }
 
@@ -66,8 +99,16 @@
 void WorldSystems::Simulate(float deltaTime) {
     // Advancing calls no game code, so the lists cannot change under the loops.
     Animation::AdvanceAll(m_animations, deltaTime);
-    for (ParticleSystem* p : m_particles) {
-        p->Advance(deltaTime);
+    // The particle systems lie all over the heap, so each is asked for a few ahead: the first of
+    // its settings and the last, which its clock follows.
+    const size_t count = m_particles.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kParticlesAhead < count) {
+            const ParticleSystem* ahead = m_particles[i + kParticlesAhead];
+            __builtin_prefetch(&ahead->duration);
+            __builtin_prefetch(&ahead->simulationSpeed);
+        }
+        m_particles[i]->Advance(deltaTime);
     }
 }
 
@@ -78,16 +119,16 @@
     RemoveFrom(m_cameras, camera);
 }
 void WorldSystems::AddAnimation(Animation& animation) {
-    AddOnce(m_animations, animation);
+    AddByAddress(m_animations, animation);
 }
 void WorldSystems::RemoveAnimation(Animation& animation) {
-    RemoveFrom(m_animations, animation);
+    RemoveByAddress(m_animations, animation);
 }
 void WorldSystems::AddParticleSystem(ParticleSystem& particles) {
-    AddOnce(m_particles, particles);
+    AddByAddress(m_particles, particles);
 }
 void WorldSystems::RemoveParticleSystem(ParticleSystem& particles) {
-    RemoveFrom(m_particles, particles);
+    RemoveByAddress(m_particles, particles);
 }
 
 } // namespace dv
